In the event tests, the knowledge that an event and a callback list name their add and remove calls differently is spelled out twice: once for the order-and-removal table and again for the snapshot cases. A rename or a new list kind would have to be handled in both. Keep that distinction in one place, with every case still making the same calls on both list kinds.

`Apply` chooses between `Subscribe`/`Unsubscribe` and `Add`/`Remove` with an `if constexpr` on `std::is_same_v<List, Event<int>>`, and nests the `s.op == Op::Add` test inside both branches. `Sub` and `Unsub`, which serve the snapshot cases, make the same compile-time choice again. The only real difference is that they fix the operation to `&Listener::OnValue`, whereas `Apply` picks `OnValue` or `OnOther` from `s.which`. So three functions know how the two list kinds name their calls, and only `Apply` explains why the branch has to be `if constexpr`.

`Sub` and `Unsub` already have the right shape, so I let them take the member pointer as a third parameter with `&Listener::OnValue` as its default, and have `Apply` call them. They have to move above `Apply`, because an overload declared after a template is not reliably found from inside it. I considered making the snapshot cases go through `Apply` instead, but then each hook would have to build a `Step` and an array of listeners just to add or remove one entry, which reads worse than `Sub(list, &d)`. A small adapter type per list kind would also work, but it is more machinery than two calls deserve.

The default argument matters, because the snapshot cases rely on `OnValue` being the operation that runs the hook. With the default, two-argument calls such as `Sub(list, &a)` keep their meaning and need no change. The comment that explains this choice moves to the head of the snapshot cases, and the one about the discarded branch goes with the two helpers. `&Listener::OnValue` and `&Listener::OnOther` have the same type, so a single parameter of type `void (Listener::*)(int)` accepts both.

Take the step `{Op::Remove, 0, Which::Other}`. Today `Apply` sets `op` to `&Listener::OnOther` and `l` to `listeners[0]`, then calls `list.Unsubscribe(l, op)` for an `Event<int>` and `list.Remove(l, op)` for a `CallbackList<int>`. Afterwards it calls `Unsub(list, l, op)`, which makes exactly those calls. For `Sub(list, &a)` on an event, the present body calls `Subscribe` with `&Listener::OnValue`; the new one receives that pointer through the default and makes the same call. `CallbackList::Add` returns an id, which both versions ignore.

No new case is needed, since this changes how the tests reach the lists and not what they check. The order table and the snapshot cases, each instantiated for both list kinds, should pass with their expected logs untouched. The mistake to watch for is `Apply` dropping `op` and falling back to the default: a step with `Which::Other` would then act on `OnValue`, and the table row that expects `a-other1` would fail. That row therefore pins the forwarding down.

@@ -159,20 +159,26 @@
      {"b1", "a1"}},
 };
 
+// The two list kinds name their operations differently, so the branch must be resolved at compile
+// time: the discarded one would not compile for the other type.
+template <class List>
+void Sub(List& l, Listener* who, void (Listener::*op)(int) = &Listener::OnValue) {
+    if constexpr (std::is_same_v<List, Event<int>>) l.Subscribe(who, op);
+    else l.Add(who, op);
+}
+template <class List>
+void Unsub(List& l, Listener* who, void (Listener::*op)(int) = &Listener::OnValue) {
+    if constexpr (std::is_same_v<List, Event<int>>) l.Unsubscribe(who, op);
+    else l.Remove(who, op);
+}
+
 template <class List>
 void Apply(List& list, const Step& s, Listener* const* listeners) {
     // Both member pointers have the same type, so the choice can be made at run time.
     auto op = s.which == Which::Value ? &Listener::OnValue : &Listener::OnOther;
     Listener* l = listeners[s.listener];
-    // The two list kinds name their operations differently, so the branch must be resolved at
-    // compile time: the discarded one would not compile for the other type.
-    if constexpr (std::is_same_v<List, Event<int>>) {
-        if (s.op == Op::Add) list.Subscribe(l, op);
-        else list.Unsubscribe(l, op);
-    } else {
-        if (s.op == Op::Add) list.Add(l, op);
-        else list.Remove(l, op);
-    }
+    if (s.op == Op::Add) Sub(list, l, op);
+    else Unsub(list, l, op);
 }
 
 template <class List>
@@ -232,19 +238,8 @@
 
 // --- Raising on the list as it stood when the raise began ---------------------------------------------
 
-template <class List>
-void Sub(List& l, Listener* who) {
-    // Fixes the operation to OnValue, the one that runs the hook, so the snapshot cases differ
-    // only in what the hook does.
-    if constexpr (std::is_same_v<List, Event<int>>) l.Subscribe(who, &Listener::OnValue);
-    else l.Add(who, &Listener::OnValue);
-}
-template <class List>
-void Unsub(List& l, Listener* who) {
-    if constexpr (std::is_same_v<List, Event<int>>) l.Unsubscribe(who, &Listener::OnValue);
-    else l.Remove(who, &Listener::OnValue);
-}
-
+// Sub and Unsub are called with their default operation, OnValue, the one that runs the hook, so
+// the snapshot cases differ only in what the hook does.
 // Each block builds its own log, listeners and list, so no case sees entries left by another. All
 // of them raise at least once with a hook that changes or re-enters the list.
 template <class List>
